The moving check and the move begin each spell out the same throttle: read the clock, test the deadline, set the next one. Each copy can pair a deadline with the wrong gap. State that rule once, with report timing exactly as today.

OnMovingCheck and OnMoveBegin open with the same three steps. Each reads GetPlayerClock().GetMSec(), returns early if IsHeldOff says the deadline still holds, and then sets that deadline to now plus the gap. Only the member and the constant differ: m_dwNextMovingNotifyTime with kMovingCheckGapMSec, and m_dwNextWaitingNotifyTime with kMoveBeginGapMSec. Each function names its member and its constant twice. If the test used one gap and the assignment another, the code would still compile, but IsHeldOff would be given a gap that does not match the deadline it judges. That matters because IsHeldOff treats a remaining wait longer than the gap as no hold at all.

I want one function that takes the deadline by reference and the gap by value, and answers whether the report may go. Each caller then names its pair once. A free function in the unnamed namespace is enough, since it needs only the clock and its two arguments, and the class declaration stays untouched. Merging the two handlers themselves would be wrong: the moving check continues with a distance test and sends kFuncWait, while the move begin sends kFuncMove straight away.

The behaviour to preserve is the order of the steps. A refused call must leave the deadline alone, otherwise frequent calls would keep postponing the next report. An accepted moving check must renew its deadline before the distance is measured, so a check that finds no movement still uses up its 100 ms. I keep the comment that says so, reworded to fit the call. The clock is still read once per call, and neither handler needs the time afterwards.

Take a move begin at 1000 on a fresh deadline of 0. Today the wait left wraps to a huge number, beyond the gap of 300, so the report goes out and the deadline becomes 1300. At 1299 the wait left is 1 and the call returns, and at 1300 it is 0 and the next report goes out. The shared function gives the same answers and the same deadlines. A test should pin down those three moments, and also that a moving check without movement at 1000 holds back another one at 1099 but not at 1100.

@@ -32,6 +32,15 @@
   return characters && vid ? characters->GetInstancePtr(vid) : nullptr;
 }
 
+// Whether a report spaced out by `gap` may go now. A yes moves the deadline `next` to the end of a
+// new gap; a no leaves it alone, so asking too early does not lengthen the wait.
+bool TakeReportTurn(uint32_t& next, uint32_t gap) {
+  const uint32_t now = GetPlayerClock().GetMSec();
+  if (IsHeldOff(now, next, gap)) return false;
+  next = now + gap;
+  return true;
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so pointers to its bow handler, which
@@ -64,10 +73,8 @@
 }
 
 void CPythonPlayerEventHandler::OnMovingCheck(const CActorInstance::SState& state) {
-  const uint32_t now = GetPlayerClock().GetMSec();
-  if (IsHeldOff(now, m_dwNextMovingNotifyTime, kMovingCheckGapMSec)) return;
-  // Set before the distance test, so a check that finds no movement also uses up its 100 ms.
-  m_dwNextMovingNotifyTime = now + kMovingCheckGapMSec;
+  // Taken before the distance test, so a check that finds no movement also uses up its 100 ms.
+  if (!TakeReportTurn(m_dwNextMovingNotifyTime, kMovingCheckGapMSec)) return;
   const float dx = m_v3LastPosition.x - state.position.x;
   const float dy = m_v3LastPosition.y - state.position.y;
   // The reference point is kept on a short step, so small steps add up: 0.6 and another 0.6 the
@@ -78,10 +85,8 @@
 }
 
 void CPythonPlayerEventHandler::OnMoveBegin(const CActorInstance::SState& state) {
-  const uint32_t now = GetPlayerClock().GetMSec();
-  if (IsHeldOff(now, m_dwNextWaitingNotifyTime, kMoveBeginGapMSec)) return;
   // This deadline spaces out move begins: one sent at 1000 lets the next go at 1300.
-  m_dwNextWaitingNotifyTime = now + kMoveBeginGapMSec;
+  if (!TakeReportTurn(m_dwNextWaitingNotifyTime, kMoveBeginGapMSec)) return;
   __SendState(state, kFuncMove, 0);
 }
 
